The tests that pin results as independent of the coordinate unit krige the Jura samples in ordinary kriging alone. `KrigingConfig` also offers simple kriging with a known mean and universal kriging with a trend, and a fixed distance slipping into either would go unnoticed here. Run the kilometre comparisons and the near-point check for simple kriging and for a linear trend too. Also check that a target a hair off a sample still counts as its place at both scales, and cover simple kriging where the samples have no extent. Existing checks and test names should stay.

The gap starts in `juraScaled`. It takes only `scale`, fills in the samples, an exponential model, a nugget and an anisotropy, and returns. It sets neither `knownMean` nor `trend`, so every configuration built from it is ordinary kriging. The parameterised test `SameEstimatesAndVariancesAsInKilometres` and the near-point test both build on it, so neither says anything about the other forms that `KrigingConfig` supports.

That matters because the forms differ exactly where the unit could creep in. Simple kriging drops the condition on the weights' sum and takes its variance as the sill less a quadratic form in covariances. Universal kriging puts the coordinates themselves into the system through the drift functions. The header documents those functions as centred and scaled, which should remove the unit, but a promise of that sort deserves a test at 1e-9 and 1e9.

I add a small enumeration of forms with the values ordinary, simple and linear trend, and let `juraScaled` take one. The argument defaults to ordinary kriging, so the call in the near-point test that only needs sample positions can stay as it is. Simple kriging gets a known mean of 20. The value does not matter for the comparison, since both units use the same mean and only the coordinates and the range differ.

For the main test I make the form a second test parameter instead of looping inside the body. Each combination of scale and form then passes or fails by itself, and the body needs only its first two lines changed. `Combine` over the two scales and three forms gives six cases. The alternative, a loop around the whole body, would reindent a long test and stop showing at a glance which form broke.

The parameter names need some care. Today the two cases are called `Times1eMinus9` and `Times1e9`, and a test filter somewhere may rely on that. I keep those names for ordinary kriging and append the form only for the other two, as in `Times1e9Simple`. I also give the enumeration a `PrintTo`, because GoogleTest would otherwise print the bytes of a scoped enumeration in its parameter listing.

There is a trap in the instantiation macro: a comma that is not inside parentheses splits its arguments, and neither angle brackets nor braces protect it. Using a structured binding in the lambda's body would break the build. I therefore use `Scale::ParamType` and `std::get`, which keep every comma in a safe position. The fixture itself is declared outside the macro, so it can spell out `std::tuple<double, Form>`.

The comparison as it stands exercises only one side of the coincidence rule near a sample. The kriging header states that two places count as one within 1e-12 times the diagonal of the samples' bounding box. I want a target that is close to a sample without having its exact coordinates. A target 1e-13 km east of sample 5 does that: the samples spread over kilometres, so the offset should lie well inside the tolerance.

At scale 1e9 that offset becomes about 1e-4 in coordinate units. If the tolerance were a fixed 1e-10, the target would count as a separate place, and with a nugget of 12 its variance would be far from zero. Under the documented relative rule it is sample 5's place, so the result should match the kilometre result at the sample itself. At scale 1e-9 the offset is about 1e-22, and both rules agree that it is on the sample. The large scale is therefore the one that discriminates.

I compare this target with the kilometre estimate at exactly `km.x[4]`, `km.y[4]`, instead of asserting the sample's value directly. The check then states the intended property, that the offset does not matter, and it does not assume how that sample is arranged among the others. The existing `compare` lambda already measures the variance against `km.sill`, so an expected variance of zero causes no division trouble. Both the global solver and the neighbourhood kriging get this check, in every form.

The near-point test covers the opposite side. With coordinates times 1e-9, a point 5e-11 from the sample stands for 0.05 km. A fixed distance of 1e-10 would swallow it and return the sample's value. Today the lines compare that point for ordinary kriging only. I put the comparison in a loop over the forms, with a trace naming the form, and keep the three expectations with the same tolerances.

The search for an isolated sample stays outside that loop, because the form does not move any sample. The points `x`, `y`, `kmx` and `kmy` are also computed once from the ordinary configurations. Only the configurations passed to the solvers are rebuilt for each form. I give them names distinct from `c` and `km`, so nothing shadows the outer variables, which matters if the build treats such warnings as errors.

The last test has one sample at (3, 3) with value 7, nugget 1, sill 5 and range 2. With no extent, 5e-11 is on the sample and 2e-10 is not. In ordinary kriging the variance at 2e-10 is about 2, twice the nugget, and the present line only asks for more than 0. For simple kriging the header's formula gives a definite figure: the covariance is about 4, so the variance is 5 - 16/5, or 1.8. I set `knownMean` to 4 and expect 1.8 just off the sample and 0 on it.

For these new figures I use `EXPECT_NEAR` instead of exact equality. The spherical shape at 2e-10 is about 1.5e-10, which shifts the expected 1.8 by roughly 1e-9, so a tolerance of 1e-8 leaves room without weakening the check. On the sample I allow 1e-9, because an implementation may legitimately reach zero through a subtraction. A linear trend has no place in this test: one sample cannot determine three drift coefficients.

I leave out the quadratic trend on purpose. It has six drift functions, and fitting them to only 16 neighbours, some probably clustered, could push rounding towards the 1e-9 tolerance and make the test fail for reasons unrelated to units. The linear trend already brings the coordinates into the system. What remains to be confirmed by running it is that leave-one-out and the neighbourhood kriging honour `trend` and `knownMean` as the shared configuration suggests; they probably do, since both take the same `KrigingConfig`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "estimate/settings.h"
 #include "kriging/kriging.h"
@@ -19,8 +21,19 @@
 
 using test_support::relClose;
 
-// The Jura samples (km) with a nugget and anisotropy, coordinates and range times `scale`.
-KrigingConfig juraScaled(double scale) {
+// The forms of kriging the checks run in: no mean given, a known mean, a trend in the coordinates.
+enum class Form { Ordinary, Simple, LinearTrend };
+constexpr Form kForms[] = {Form::Ordinary, Form::Simple, Form::LinearTrend};
+
+std::string formName(Form form) {
+  return form == Form::Ordinary ? "Ordinary" : form == Form::Simple ? "Simple" : "LinearTrend";
+}
+// How GoogleTest shows a form among a test's parameters.
+void PrintTo(Form form, std::ostream* os) { *os << formName(form); }
+
+// The Jura samples (km) with a nugget and anisotropy, coordinates and range times `scale`,
+// for kriging in the given form.
+KrigingConfig juraScaled(double scale, Form form = Form::Ordinary) {
   const PointSet p = readPointSet(std::string(TARVOLIN_EXAMPLES) + "/jura_pred.csv");
   KrigingConfig c;
   for (std::size_t i = 0; i < p.z.size(); ++i) {
@@ -34,6 +47,8 @@
   c.range = 1.4 * scale;
   c.anisotropyScaling = 0.7;
   c.anisotropyAngle = -35;
+  if (form == Form::Simple) c.knownMean = 20;
+  if (form == Form::LinearTrend) c.trend = TrendKind::Linear;
   return c;
 }
 
@@ -60,11 +75,11 @@
   return h[k] - h[k - 1] > 1e-6 * h[k];
 }
 
-class Scale : public ::testing::TestWithParam<double> {};
+class Scale : public ::testing::TestWithParam<std::tuple<double, Form>> {};
 
 TEST_P(Scale, SameEstimatesAndVariancesAsInKilometres) {
-  const double scale = GetParam();
-  const KrigingConfig km = juraScaled(1), c = juraScaled(scale);
+  const auto [scale, form] = GetParam();
+  const KrigingConfig km = juraScaled(1, form), c = juraScaled(scale, form);
   const auto [xs, ys] = targetsScaled(km, 1);
   const auto [uxs, uys] = targetsScaled(km, scale);
   const auto compare = [&](const std::vector<KrigingPoint>& got, const std::vector<KrigingPoint>& want,
@@ -77,6 +92,13 @@
   compare(OrdinaryKriging(c).estimatePoints(uxs, uys), OrdinaryKriging(km).estimatePoints(xs, ys), "global");
   compare(NeighbourhoodKriging(c, 16).estimatePoints(uxs, uys),
           NeighbourhoodKriging(km, 16).estimatePoints(xs, ys), "neighbourhood");
+  // 1e-13 km off sample 5 is less than 1e-12 times the extent: still its place in every unit.
+  const double nearX = (km.x[4] + 1e-13) * scale, nearY = km.y[4] * scale;
+  compare({OrdinaryKriging(c).estimatePoint(nearX, nearY)},
+          {OrdinaryKriging(km).estimatePoint(km.x[4], km.y[4])}, "global, a hair off sample 5,");
+  compare({NeighbourhoodKriging(c, 16).estimatePoint(nearX, nearY)},
+          {NeighbourhoodKriging(km, 16).estimatePoint(km.x[4], km.y[4])},
+          "neighbourhood, a hair off sample 5,");
   LeaveOneOut loo(c), looKm(km);
   for (std::size_t i : {0u, 4u, 200u}) EXPECT_LT(relClose(loo.predict(i), looKm.predict(i)), 1e-9) << i;
   const std::vector<KrigingPoint> nloo = NeighbourhoodKriging(c, 16).leaveOneOutAll(),
@@ -91,9 +113,13 @@
   EXPECT_GT(clear, 200u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Scale, ::testing::Values(1e-9, 1e9),
-                         [](const ::testing::TestParamInfo<double>& p) {
-                           return std::string(p.param < 1 ? "Times1eMinus9" : "Times1e9");
+// Ordinary kriging's cases are named by their scale alone, the others by scale and form.
+INSTANTIATE_TEST_SUITE_P(Scales, Scale,
+                         ::testing::Combine(::testing::Values(1e-9, 1e9), ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<Scale::ParamType>& p) {
+                           const Form form = std::get<1>(p.param);
+                           return std::string(std::get<0>(p.param) < 1 ? "Times1eMinus9" : "Times1e9") +
+                                  (form == Form::Ordinary ? std::string() : formName(form));
                          });
 
 // Coordinates times 1e-9: a point 5e-11 from a sample stands for 0.05 km, not the sample's
@@ -110,14 +136,18 @@
   ASSERT_LT(alone, c.z.size());
   const double x = c.x[alone] + 5e-11, y = c.y[alone];
   const double kmx = km.x[alone] + 0.05, kmy = km.y[alone];
-  const std::pair<KrigingPoint, KrigingPoint> cases[] = {
-      {OrdinaryKriging(c).estimatePoint(x, y), OrdinaryKriging(km).estimatePoint(kmx, kmy)},
-      {NeighbourhoodKriging(c, 16).estimatePoint(x, y),
-       NeighbourhoodKriging(km, 16).estimatePoint(kmx, kmy)}};
-  for (const auto& [got, want] : cases) {
-    EXPECT_NE(got.estimate, c.z[alone]);
-    EXPECT_LT(relClose(got.estimate, want.estimate), 1e-9);
-    EXPECT_LT(relClose(got.variance, want.variance), 1e-9);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const KrigingConfig formC = juraScaled(1e-9, form), formKm = juraScaled(1, form);
+    const std::pair<KrigingPoint, KrigingPoint> cases[] = {
+        {OrdinaryKriging(formC).estimatePoint(x, y), OrdinaryKriging(formKm).estimatePoint(kmx, kmy)},
+        {NeighbourhoodKriging(formC, 16).estimatePoint(x, y),
+         NeighbourhoodKriging(formKm, 16).estimatePoint(kmx, kmy)}};
+    for (const auto& [got, want] : cases) {
+      EXPECT_NE(got.estimate, c.z[alone]);
+      EXPECT_LT(relClose(got.estimate, want.estimate), 1e-9);
+      EXPECT_LT(relClose(got.variance, want.variance), 1e-9);
+    }
   }
 }
 
@@ -135,6 +165,15 @@
   EXPECT_EQ(ok.estimatePoint(3 + 5e-11, 3).variance, 0.0);
   EXPECT_GT(ok.estimatePoint(3 + 2e-10, 3).variance, 0.0);
   EXPECT_EQ(NeighbourhoodKriging(c, 1).estimatePoint(3 + 5e-11, 3).variance, 0.0);
+  // Simple kriging: sill - contribution^2 / sill just off the sample, 0 on it.
+  c.knownMean = 4;
+  const double off = 5 - 4.0 * 4.0 / 5;
+  const OrdinaryKriging simple(c);
+  EXPECT_NEAR(simple.estimatePoint(3 + 5e-11, 3).variance, 0.0, 1e-9);
+  EXPECT_NEAR(simple.estimatePoint(3 + 2e-10, 3).variance, off, 1e-8);
+  const NeighbourhoodKriging simpleNear(c, 1);
+  EXPECT_NEAR(simpleNear.estimatePoint(3 + 5e-11, 3).variance, 0.0, 1e-9);
+  EXPECT_NEAR(simpleNear.estimatePoint(3 + 2e-10, 3).variance, off, 1e-8);
 }
 
 }  // namespace
